Error messages for a rejected directory query give the place only as a character position counted from the start of the whole text. The dialect allows line breaks between tokens, so for a query written over several lines the reader has to count characters across lines to find the fault. Where a message gives a position and the place lies after the first line, it should also give the line and the column in that line. Line breaks inside quoted values must count too. The character position stays, and messages about places on the first line keep their present text.

The lexer gives each token one location, token.position, which it sets to pos_ + 1 after skipping blanks. That number counts from the beginning of the whole command text. Every message that locates something prints it: the unclosed quote, the unsupported character, the token descriptions in describe, and the path error in domainOf. For a query on one line this is enough, because the position is also the column.

The dialect is documented as allowing blanks, tabs and line breaks between tokens, and the account queries are assembled from separate pieces of text. A multi-line command text is therefore ordinary input. On such a text a position such as 140 is correct but awkward, because an editor shows a line and a column. The reader has to add up the lengths of the earlier lines and also know whether each line break is one character or two.

I want to keep the position and add the line and column behind it in parentheses, as in "position 12 (line 2, column 1)". Replacing the position would be shorter, but anyone who matches on "position 12" would lose it. The addition follows the number directly, so that fragment survives. I add it only when the token begins after the first line. On line 1 the column equals the position, so the extra words would say nothing new, and the messages for one-line queries keep their exact wording.

The line and column belong in Token beside position, because describe and domainOf receive only a token and do not have the text. The wording belongs in one small helper, placeOf, which the message sites call in place of formatting token.position themselves. Otherwise the first-line rule would be repeated at each of them. The helper has to stand before Lexer, since the lexer throws two of these errors itself.

To find the line, I could make each step of pos_ notice line breaks, but that would touch the blank skipping and the quoted loop, and any later scanning code would have to remember the same rule. I prefer to catch up once per token. When next() has skipped the blanks and fixed the position, a private countLines walks from the last counted character up to pos_ and updates the line number and the index where that line starts. The column is then pos_ - lineStart_ + 1. Each character is visited once more at most, so the cost stays linear in the length of the text.

Catching up this way also handles quoted text without special treatment. A quoted value may contain a line break, and the scan for the following token passes over those characters like any others. An unclosed quote is reported where it opens, and that remains true for the line and column, because they are stored in the token before the quoted loop starts reading.

I have to decide what ends a line. I count "\n", a lone "\r", and the pair "\r\n" as a single break. For the pair, the "\r" is passed over and the "\n" ends the line, so the next line starts after both characters. Both characters are blanks, so no token can begin between them. The more exotic Unicode separators are still skipped as blanks, but they do not start a new line in the count. A tab counts as one character in the column, just as it does in the position.

As an example, take the text SELECT cn, followed by "\n" and then an asterisk. The first line has ten characters, the break is the eleventh and the asterisk is the twelfth. Today the message is: Syntax error: unsupported character "*" at position 12. With the new code it ends in: at position 12 (line 2, column 1). If the break is "\r\n", the position becomes 13 while line 2, column 1 stays the same. For SELECT * on one line, both the present and the new code say position 8 and nothing more.

A second example is SELECT cn, a "\n", and then FROM 'LDAP://example without the closing quote. The quote opens at position 16. Today the message says that the quoted text that begins at position 16 is not closed. The new one says position 16 (line 2, column 6), since FROM and a blank occupy the first five columns. The description of the end of the query carries no position today, and I leave it so, because that phrase already says where the problem is.

Tests should pin the full text for an unsupported character on the second line with each of the three line breaks, for an unclosed quote on a later line, and for a rejected path there. One case should put a line break inside a quoted value and then a faulty token, to prove that the value's break is counted. Another should confirm that a one-line query keeps its old message. It still has to be checked whether any existing test compares the whole message of a multi-line query, but a test that looks for the position number alone keeps passing.

@@ -25,7 +25,18 @@
     TokenKind kind = TokenKind::End;
     QString text;
     qsizetype position = 0;  // 1-based character position, for messages
+    qsizetype line = 1;      // 1-based line on which the token begins
+    qsizetype column = 1;    // 1-based character position within that line
 };
+
+// The place of a token as the messages give it. On the first line the column equals the position,
+// so the line and column are named only for a token that begins on a later line.
+QString placeOf(const Token& token) {
+    const QString place = QStringLiteral("position %1").arg(token.position);
+    if (token.line == 1)
+        return place;
+    return place + QStringLiteral(" (line %1, column %2)").arg(token.line).arg(token.column);
+}
 
 class Lexer {
 public:
@@ -38,6 +49,9 @@
         // The position is taken after the blanks are skipped. The End token stands one past the
         // last character.
         token.position = pos_ + 1;
+        countLines();
+        token.line = line_;
+        token.column = pos_ - lineStart_ + 1;
         if (pos_ >= text_.size())
             return token;
         const QChar c = text_.at(pos_);
@@ -59,8 +73,8 @@
             while (true) {
                 if (pos_ >= text_.size())
                     throw DsError(QStringLiteral("Syntax error: the quoted text that begins at "
-                                                 "position %1 is not closed.")
-                                      .arg(token.position));
+                                                 "%1 is not closed.")
+                                      .arg(placeOf(token)));
                 if (text_.at(pos_) == u'\'') {
                     if (pos_ + 1 < text_.size() && text_.at(pos_ + 1) == u'\'') {
                         token.text += u'\'';
@@ -82,12 +96,27 @@
                 token.text += text_.at(pos_++);
             return token;
         }
-        throw DsError(QStringLiteral("Syntax error: unsupported character \"%1\" at position %2.")
+        throw DsError(QStringLiteral("Syntax error: unsupported character \"%1\" at %2.")
                           .arg(c)
-                          .arg(token.position));
+                          .arg(placeOf(token)));
     }
 
 private:
+    // Brings line_ and lineStart_ up to pos_. It passes over everything read since the last call,
+    // so line breaks inside quoted texts count too. "\n", "\r" and the pair "\r\n" each end one
+    // line.
+    void countLines() {
+        for (; counted_ < pos_; ++counted_) {
+            const QChar c = text_.at(counted_);
+            const bool startsPair = c == u'\r' && counted_ + 1 < text_.size() &&
+                                    text_.at(counted_ + 1) == u'\n';
+            if (c == u'\n' || (c == u'\r' && !startsPair)) {
+                ++line_;
+                lineStart_ = counted_ + 1;
+            }
+        }
+    }
+
     static bool isWordChar(QChar c) {
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'-' || c == u'_';
@@ -97,6 +126,9 @@
     // live for the one call.
     const QString& text_;
     qsizetype pos_ = 0;
+    qsizetype counted_ = 0;    // the characters before this index are counted into line_
+    qsizetype line_ = 1;       // 1-based
+    qsizetype lineStart_ = 0;  // index of the first character of that line
 };
 
 // Only a Word token can be a keyword, so a quoted 'SELECT' never counts as one.
@@ -110,15 +142,15 @@
         case TokenKind::End:
             return QStringLiteral("the end of the query");
         case TokenKind::Comma:
-            return QStringLiteral("\",\" at position %1").arg(token.position);
+            return QStringLiteral("\",\" at %1").arg(placeOf(token));
         case TokenKind::Equals:
-            return QStringLiteral("\"=\" at position %1").arg(token.position);
+            return QStringLiteral("\"=\" at %1").arg(placeOf(token));
         case TokenKind::Quoted:
-            return QStringLiteral("a quoted text at position %1").arg(token.position);
+            return QStringLiteral("a quoted text at %1").arg(placeOf(token));
         case TokenKind::Word:
             break;
     }
-    return QStringLiteral("\"%1\" at position %2").arg(token.text).arg(token.position);
+    return QStringLiteral("\"%1\" at %2").arg(token.text, placeOf(token));
 }
 
 [[noreturn]] void unsupported(const QString& wanted, const Token& token) {
@@ -145,9 +177,9 @@
         unsupported(QStringLiteral("a quoted 'LDAP://<domain>' path"), token);
     const auto match = path.match(token.text);
     if (!match.hasMatch())
-        throw DsError(QStringLiteral("Unsupported directory path at position %1: only "
+        throw DsError(QStringLiteral("Unsupported directory path at %1: only "
                                      "'LDAP://<domain>' is supported.")
-                          .arg(token.position));
+                          .arg(placeOf(token)));
     return match.captured(1);
 }
 
